`clock get` prints the module's time but does not say how far it is from the computer's time, and `clock sync` sets the module's clock on every run, even when it is already right. Since records are dated by that clock, users should be able to see the error and avoid needless adjustments.

Wanted: `clock get --offset` adds a second line giving the seconds ahead or behind. `clock sync --over SECONDS` (0 to 86400) sets the clock only when it is off by more than that or holds no valid date, and otherwise says it was not set. Without these options, both commands behave as today.

The clock commands work in one direction at a time. `cmdClockGet` reads the module's date, turns it into a `DateTime` with `fromOleDate` and prints it. `cmdClockSync` takes the computer's time, zeroes the milliseconds, sends it and prints what it sent. Neither command puts the two clocks side by side, so a user who wants the drift has to run `clock get`, look at a watch and subtract.

That gap matters most for `cmdClockSync`. In its present form it never reads the module's clock, so a scheduled job moves the clock on every run, even when it is correct or only one second off. Measurement records carry dates, and a clock that is moved back during an acquisition can probably put records out of order. A tolerance lets such a job run often and still leave a good clock alone.

I want both commands to use the same comparison, so that the number `clock get --offset` shows is the number `clock sync --over` judges. That calls for two small helpers: `computerNow`, which gives the computer's time to the second, and `clockOffset`, which gives the module's lead in seconds. A third helper, `offsetText`, words the result, so the two commands also describe it alike.

`computerNow` takes over the expression that `cmdClockSync` already has: the context's `now` when it is set, otherwise `localNow()`, with `millisecond` set to zero. Keeping the context's clock is important for tests, because a fixed `now` makes every offset predictable. The milliseconds stay zeroed because the plain sync sends whole seconds today and must go on doing so.

For `clockOffset` I subtract the two OLE dates, multiply by 86400 and round with `std::llround`. OLE dates are days in a double, so a difference of whole seconds comes out very slightly off an integer, and truncation could lose a second. The alternative is to convert both sides with `toSeconds2000Wide` and subtract integers. That would work too, but it depends on how a fraction of a millisecond in the module's date is treated, whereas rounding the difference settles the matter in one place. It needs `<cmath>`, which I include.

The subtraction is linear only for dates after the OLE epoch at the end of 1899, since earlier dates carry their time of day as a positive fraction. A clock that runs from `kClockFirstYear` stays well clear of that, so I do not treat earlier dates specially.

In `cmdClockGet` the flag is taken out before `positionals`, because that call refuses any option still left among the words. The first output line does not change, and the offset goes on a line of its own, so a script that reads the first line is unaffected. When `fromOleDate` refuses the date, the command still fails with "the module's clock gives no valid date" before it reaches the offset, which is right because there is nothing to compare.

Take a module at 2024-05-01 12:00:42 while the computer shows 12:00:30. Today `clock get` prints the module's date and time and nothing more. With `--offset` the same line is followed by "the module's clock is 12 s ahead of this computer's". With the two times swapped it says "12 s behind", and with equal times it says that the clock agrees with this computer's.

The sync needs a change in who opens the session. `sendDate` opens it today, and its comment gives the reason: parse and range errors in `clock set` must not touch the connection. With `--over` the session has to be open earlier, for the read. Calling `sendDate` as it stands would then call `Session::open` a second time, which creates a new control and opens the module again. So `sendDate` becomes the plain `SetDate` call and both callers open the session themselves. In `cmdClockSet` the open comes after the year check, so its guarantee holds, and the comment moves there with it.

In `cmdClockSync` the option and its value are checked before the open as well. The value goes through `parseNumberAs` with the bounds 0 and 86400, so `--over -5` or `--over soon` is a usage error that never reaches the module. One day is a generous upper bound: it covers a daylight saving shift of 3600 s, and nobody who wants a larger tolerance really wants a sync.

The order in the plain path stays as it is: computer time first, then the open, then the set. With `--over` I read the computer's time again after `GetDate` returns. Opening a connection and waiting for an answer take time, and the earlier reading would make the module look further ahead than it is. The fresh value also becomes the time that is sent and printed. Both clocks are compared in whole seconds, so two correct clocks can still differ by one. `--over 0` is therefore allowed but strict.

An invalid module date needs its own decision here. `clock get` treats it as a failure, but for `clock sync` it is exactly the state the user wants repaired. So when `fromOleDate` gives nothing, the comparison is skipped and the clock is set. A failed `GetDate` call is different: the module did not answer properly, so that failure is returned and nothing is sent.

With the same 12 s lead, `clock sync` today sends 12:00:30 and prints it, and it still does when given no option. `clock sync --over 60` leaves the clock alone, prints "clock not set: the module's clock is 12 s ahead of this computer's" and succeeds. `clock sync --over 10` sends 12:00:30 and prints that time as before. The comparison is `<=`, so `--over 12` also leaves the clock alone, which matches the wording "more than SECONDS".

Tests should fix the context's `now` and pin the boundary in both directions, an offset equal to the tolerance and one second beyond it, with a check that the module's clock moves only in the second case. They should also cover an invalid module date under `--over`, the usage errors without an opened session, and unchanged output for both commands without options. The synopses and help texts of the two rows name the new options, so any test that compares the help word for word for these commands still has to be checked.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -188,7 +189,33 @@
     return cmdSimple<&ctl::OvixQd40Ctl::Local>(s, a, "local");
 }
 
+// Seconds in a day: the unit of OLE dates, and the largest tolerance clock sync takes.
+constexpr int kDaySeconds = 86400;
+
+// This computer's time to the second: the context's clock is used when one is set, and local time
+// otherwise. Milliseconds are zeroed.
+DateTime computerNow(const Session& s) {
+    DateTime now = s.context().now ? s.context().now() : localNow();
+    now.millisecond = 0;
+    return now;
+}
+
+// How many seconds the module's clock, given as an OLE date, is ahead of `now`; negative when it
+// is behind. Rounded, since whole seconds are not exact fractions of a day in a double.
+long long clockOffset(double moduleDate, const DateTime& now) {
+    return std::llround((moduleDate - toOleDate(now)) * kDaySeconds);
+}
+
+// The offset in words, the same for clock get and clock sync.
+std::string offsetText(long long seconds) {
+    if (seconds == 0)
+        return "the module's clock agrees with this computer's";
+    return format("the module's clock is %lld s %s this computer's", std::llabs(seconds),
+                  seconds > 0 ? "ahead of" : "behind");
+}
+
 Status cmdClockGet(Session& s, Args& a) {
+    const bool withOffset = a.flag("--offset");
     std::vector<std::string> pos;
     if (Status st = a.positionals(0, 0, "clock get", pos); !st)
         return st;
@@ -203,13 +230,13 @@
     if (!dt)
         return Status::failure(E_FAIL, "the module's clock gives no valid date");
     s.out() << dateTimeText(*dt, s.locale()) << "\n";
+    if (withOffset)
+        s.out() << offsetText(clockOffset(date, computerNow(s))) << "\n";
     return Status::ok();
 }
 
-// The session opens only here, so clock set's parse and range errors never open it.
+// Sets the module's clock; the caller has opened the session.
 Status sendDate(Session& s, const DateTime& dt) {
-    if (Status st = s.open(); !st)
-        return st;
     return s.call(s.ctl().SetDate(toOleDate(dt)));
 }
 
@@ -229,17 +256,47 @@
             format("invalid date '%s': the module's clock runs from %d-01-01 to "
                    "%d-12-31",
                    text.c_str(), kClockFirstYear, kClockLastYear));
+    // The session opens only here, so the parse and range errors above never open it.
+    if (Status st = s.open(); !st)
+        return st;
     return sendDate(s, *dt);
 }
 
+// Without --over the clock is always set. With it the module's clock is read first, and set only
+// when it is off by more than the given seconds.
 Status cmdClockSync(Session& s, Args& a) {
+    std::optional<std::string> over;
+    if (Status st = a.option("--over", over); !st)
+        return st;
     std::vector<std::string> pos;
     if (Status st = a.positionals(0, 0, "clock sync", pos); !st)
         return st;
-    // The context's clock is used when one is set, and local time otherwise. Milliseconds are
-    // zeroed, and the time printed is the one sent.
-    DateTime now = s.context().now ? s.context().now() : localNow();
-    now.millisecond = 0;
+    // The tolerance is checked before the session opens.
+    int32_t tolerance = 0;
+    if (over) {
+        if (Status st = parseNumberAs(*over, 0, kDaySeconds, "--over", tolerance); !st)
+            return st;
+    }
+    DateTime now = computerNow(s);
+    if (Status st = s.open(); !st)
+        return st;
+    if (over) {
+        double date = 0;
+        if (Status st = s.call(s.ctl().GetDate(&date)); !st)
+            return st;
+        // Opening the module and reading its clock take time, so this computer's clock is read
+        // again for the comparison and for the time to send.
+        now = computerNow(s);
+        // A value that is no valid date has no offset to judge: the clock is then set.
+        if (fromOleDate(date)) {
+            const long long offset = clockOffset(date, now);
+            if (std::llabs(offset) <= tolerance) {
+                s.out() << "clock not set: " << offsetText(offset) << "\n";
+                return Status::ok();
+            }
+        }
+    }
+    // The time printed is the one sent.
     if (Status st = sendDate(s, now); !st)
         return st;
     s.out() << dateTimeText(now, s.locale()) << "\n";
@@ -303,10 +360,18 @@
      "sees control gone. The other commands take it only while they run.",
      cmdRemote},
     {"local", "local", "Gives remote control back to the module.", cmdLocal},
-    {"clock get", "clock get", "Prints the module's clock as date and time.", cmdClockGet},
+    {"clock get", "clock get [--offset]",
+     "Prints the module's clock as date and time. With --offset a second line\n"
+     "says how many seconds it is ahead of or behind this computer's local\n"
+     "time.",
+     cmdClockGet},
     {"clock set", "clock set \"YYYY-MM-DD HH:MM:SS\"", "Sets the module's clock.", cmdClockSet},
-    {"clock sync", "clock sync",
-     "Sets the module's clock to this computer's local time and prints it.", cmdClockSync},
+    {"clock sync", "clock sync [--over SECONDS]",
+     "Sets the module's clock to this computer's local time and prints it.\n"
+     "With --over the clock is read first, and set only when it is off by more\n"
+     "than SECONDS (0 to 86400) or holds no valid date; otherwise the command\n"
+     "says that it was not set.",
+     cmdClockSync},
     {"relay get", "relay get N", "Prints the state of relay N (1 or 2): on or off.", cmdRelayGet},
     {"relay set", "relay set N on|off",
      "Switches relay N (1 or 2); the configuration must let MODBUS drive it.", cmdRelaySet},
